The log tests accept a last line whose line end is missing, so a log that holds the line end back would still pass as writing each event at once. A log line that is not terminated should fail the tests, and the immediate-write check should cover a second event written while the log is still open.

The helper `events` splits the bytes with `std::getline`, which returns text up to a line feed but also succeeds on a final piece that simply runs into the end of the stream. The loop treats both results alike, so an unterminated last line goes into `lines` like a complete one. `RunLog` promises one line per event, and `logLine` is declared to close each line with the system's line end, so the tests should notice when that end is absent.

Take the bytes `2026-12-07 21:03:05.123  un` with nothing after them. Today the stamp matches, `events` returns a vector holding `un`, and the comparison with `un` succeeds. With the new expectation, `getline` has reached the end of the stream while looking for the delimiter, so `stream.eof()` is true and the test fails with the offending line in its message. If a line feed follows `un`, `getline` stops at it, `eof()` is still false, and the result is the same as today.

I put the check in `events` because that covers `logLine` and the log files alike, whereas a check of the last byte in one test would cover only that test. `eof()` has to be read right after `getline` succeeds, before the next call. The check does not depend on whether the line ends in `\r\n` or `\n`, so the tests still leave that choice open. Empty input never enters the loop, so it still yields no lines, and the comparison with the expected vector has to catch that case.

The immediate-write test reads the file after one event only, so it says nothing about a later event on the same open log. I write `deux` after the first read and expect `un` and `deux` in that order while `log` is still alive. This pins down that the second event does not wait for the close and that it starts on its own line. No production code has to change, because this is what `RunLog` already documents.

@@ -2,7 +2,8 @@
  * Tests the run log. logLine turns an event into one UTF-8 line after the time stamp and two
  * spaces, with any line break inside the event reduced to one mark. RunLog appends to an existing
  * file, puts each event on disk at once, refuses a missing folder with Failure and keeps lines
- * whole under two writers. events strips each stamp so that the tests compare only the text.
+ * whole under two writers. events strips each stamp so that the tests compare only the text, and
+ * fails the test when the last line has no line end.
  */
 #include "unattended/run_log.h"
 
@@ -34,6 +35,9 @@
     std::istringstream stream(bytes);
     std::string line;
     while (std::getline(stream, line)) {
+        // getline also succeeds on a last line without a line end, and only then has it reached the
+        // end of the stream. Such a line is not a whole one, so it must not pass unnoticed.
+        EXPECT_FALSE(stream.eof()) << "no line end after: " << line;
         // Either line end compares alike; the tests do not fix which one the log writes.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
@@ -99,6 +103,10 @@
     log.write(L"un");
     // Read while the log is still open, so an event held back until close would fail here.
     EXPECT_EQ(events(readFile(folder / "new.log")), std::vector<std::string>{"un"});
+    log.write(L"deux");
+    // The second event must not wait for the close either, and it starts on a line of its own.
+    EXPECT_EQ(events(readFile(folder / "new.log")),
+              (std::vector<std::string>{"un", "deux"}));
 }
 
 TEST(RunLogTest, AFolderThatDoesNotExistCannotBeOpened) {
